The settings window tests can go on as if the settings dialog had been used when it never appeared. `WithSettings` then skips the edits and returns -1, but raises no failure itself, so a test that ignores the result and expects nothing to change still passes. The skipped step can also stay pending and run later, after the data it refers to is gone. We want a dialog that never shows to fail the test, with nothing left behind. Tests that go through "Bibliotheken..." should also confirm that the command is usable and opens the library page.

`WithSettings` is the helper that drives the modal settings dialog. It queues a zero-delay lambda, calls `open()`, and relies on the dialog's event loop to run the lambda while the dialog is on screen. The lambda records the current page in `shownAt`, runs `edit`, and clicks OK or cancel. After `open()` returns, the helper expects the dialog to be hidden and returns `shownAt`.

The weak case is an `open()` that does not show the dialog. If some other event loop runs the lambda, the `isVisible()` test makes it return early. If no loop runs at all, the lambda does not execute. In both cases `shownAt` stays -1, and neither `edit` nor the button click has happened.

The existing comment says that the EXPECT after `open()` and the -1 result report this case. The first half of that is wrong. The check is `EXPECT_FALSE(Dialog().isVisible())`, and a dialog that never opened is hidden, so the check passes. Only the -1 is left, and it matters only to a caller that compares the return value with a page.

Not every caller does. Two of the library tests call `WithSettings` as a plain statement and drop the result. Those two would probably still fail on their later checks, but with messages about folders and files instead of the real cause. The worse case is a test that cancels the dialog and then asserts that nothing changed, because skipped edits satisfy it perfectly. The `confirm` parameter exists for that kind of test, so the helper should not depend on the caller's care.

There is a second problem in the same place. The lambda captures by reference, so it uses `shownAt`, `edit` and `confirm` from the current call. `QTimer::singleShot(0, [&] {...})` has no context object. If `open()` returns without turning an event loop, the queued call outlives the function. The next loop that runs, perhaps the modal loop of a later `WithSettings` call, would execute it against dead stack variables. A plain test failure could then turn into a crash somewhere else.

Both problems belong in the helper. After `open()` I add an expectation that `shownAt` is not -1, with a message saying that the settings did not open. For the lifetime I declare a local `QObject` and pass it as the context of `singleShot`. When that object is destroyed at the end of the call, Qt discards a call that is still pending for it. The manage dialog's hook already uses the same form with `&dialog` as context, so it fits the file.

I considered a local `QTimer` with a connected slot, which would solve the lifetime problem as well. It takes more setup and changes how the call is queued, though, and the context overload keeps the existing structure. I also considered making the expected page a required argument of `WithSettings`. That would touch every caller, including those that already compare the result correctly, and it adds little once a missing dialog fails by itself. The return value therefore stays, and callers that use it keep working as they do now.

Take an opener whose action is disabled, so that `trigger()` does nothing. Under the present lines, `shownAt` is -1, the hidden-dialog check passes, the helper returns -1 without a failure, and the lambda is still queued. Under the new lines, the comparison of -1 with -1 fails with the message, the hidden-dialog check still passes, and the queued lambda disappears with its context object. The helper still returns -1.

For an opener that works, the outcome is the same as before. If "Bibliotheken..." shows the dialog at the library page, the lambda stores `spLibraries`, the edits run, the button is clicked, and the new expectation holds. The context object lives until `open()` has returned, so it cannot be destroyed while the lambda is running.

The library tests need one more step. `LibrariesCommand()` can return `nullptr`, as its last statement shows for an empty menu. The first library test asserts on the pointer, the command's text and its enabled state, and it compares the opened page with `spLibraries`. The other two write `LibrariesCommand()->trigger()` directly. A missing command would crash them, and neither checks which page was opened.

I put this sequence into a `SettingsLibraries` helper named `WithLibraryPage`. It fetches the command, checks pointer, text and enabled state, opens the settings through it, passes the `TLibraryFoldersPage` to the test's function, and then requires the opened page to be `spLibraries`. The three tests no longer repeat the opening lambda or the `Settings().LibraryPage()` line. No check is lost, since the first test's four opening checks move into the helper, and the other two tests gain them.

One detail is the use of `ASSERT_TRUE` inside a helper. A fatal assertion leaves only the function that contains it, so a missing command ends `WithLibraryPage` and the test body continues. This is acceptable, because the failure is already recorded with its cause and the null pointer is never dereferenced. The helper returns void, which the fatal assertions require, so it compares the page itself instead of returning it.

The command is now fetched just before `WithSettings` instead of inside the opener for two of the tests. `LibrariesCommand()` emits `aboutToShow`, which may rebuild the menu, so the helper fetches the action once and uses that pointer for both the checks and the trigger. The edits inside each test keep their order: choosing, adding and removing folders, and opening the manage dialog. The first test still cancels, while the other two confirm through the default argument.

No additional test case is needed to pin this down, because the guarantee lives in the helpers that the tests run through. I correct the comments that become wrong, namely the note about which check reports a missing dialog and the class comment about what the fixtures offer. The new check should pass wherever the settings really open, which the existing page comparisons already require for several openers. For the remaining callers that drop the result, it still has to be confirmed by running the tests.

@@ -46,27 +46,32 @@
 // menu command, a status bar label, the grid popup, an extended-text button or the library folder
 // menu. It then edits pages from a zero-delay timer while the dialog runs modally, confirms or
 // cancels it, and checks what reached the page, the document, the status bar, the rulers, the
-// backup timer and the settings file. WithSettings carries that timer pattern and reports the page
-// the dialog showed first. SettingsLibraries adds library prompts and a way to reach the folder
-// command, because library changes take hold before the dialog closes.
+// backup timer and the settings file. WithSettings carries that timer pattern, fails the test when
+// the dialog never showed, and reports the page it showed first. SettingsLibraries adds library
+// prompts and WithLibraryPage, which goes through the folder command and works on the library
+// page, where changes take hold before the dialog closes.
 class SettingsWindow : public MainWindowTest {
 protected:
   TSettingsCommands& Settings() { return Window->SettingsCommands(); }
   TSettingsDlg& Dialog() { return Settings().Dialog(); }
 
   // Runs `open`, which shows the settings; once the dialog is up `edit` changes it and it is
-  // confirmed or cancelled. Returns the page it was opened at.
+  // confirmed or cancelled. Returns the page it was opened at. A dialog that never shows fails
+  // the test here: its edits were skipped, and a check that nothing changed would still hold.
   int WithSettings(const std::function<void()>& open,
                    const std::function<void(TSettingsDlg&)>& edit, bool confirm = true) {
-    // Stays -1 when the timer finds no visible dialog, so a test that compares it with a page
-    // fails instead of passing.
+    // Stays -1 when the timer never fires or finds no visible dialog. The check after open()
+    // reports that, whether or not the test looks at the result.
     int shownAt = -1;
+    // The lambda below refers to locals of this call. If open() turns no event loop, the timer is
+    // still pending at the end; it is dropped with this object instead of firing in a later loop.
+    QObject scope;
     // A zero-delay timer fires only when an event loop turns. Here that is the loop of the modal
     // dialog that open() starts, so the lambda acts on the dialog while it is on screen.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
       TSettingsDlg& dialog = Dialog();
-      // Nothing is edited or clicked when the dialog isn't showing; the EXPECT after open() and
-      // the -1 result report that case.
+      // Nothing is edited or clicked when the dialog isn't showing; the -1 left in shownAt makes
+      // the check after open() fail.
       if (!dialog.isVisible()) return;
       // Read before edit runs, because edit may call SelectPage and move the current page away
       // from the one the opener chose.
@@ -83,6 +88,7 @@
       }
     });
     open();
+    EXPECT_NE(shownAt, -1) << "the settings did not open";
     EXPECT_FALSE(Dialog().isVisible());
     return shownAt;
   }
@@ -343,6 +349,20 @@
     const QList<QAction*> actions = button->menu()->actions();
     return actions.isEmpty() ? nullptr : actions.back();
   }
+  // Opens the settings with "Bibliotheken..." and hands `edit` the library page. The command and
+  // the page it leads to are checked here, so the tests need no checks of their own for them.
+  void WithLibraryPage(const std::function<void(TLibraryFoldersPage&)>& edit,
+                       bool confirm = true) {
+    // Fetched once, because each call lets the menu build its entries again.
+    QAction* libraries = LibrariesCommand();
+    ASSERT_TRUE(libraries);
+    EXPECT_EQ(libraries->text(), "Bibliotheken...");
+    ASSERT_TRUE(libraries->isEnabled());
+    const int shownAt =
+        WithSettings([libraries] { libraries->trigger(); },
+                     [&](TSettingsDlg&) { edit(Settings().LibraryPage()); }, confirm);
+    EXPECT_EQ(shownAt, int(spLibraries));
+  }
   TTestLibraryPrompts LibraryPrompts;
 };
 
@@ -353,37 +373,28 @@
   // page to show once that folder is chosen.
   WriteLibraryPage(LibraryFolder("Eigene") + "LIB1.LIB", "Meine Teile",
                    {}); // an empty page of its own
-  QAction* libraries = LibrariesCommand();
-  ASSERT_TRUE(libraries);
-  EXPECT_EQ(libraries->text(), "Bibliotheken...");
-  ASSERT_TRUE(libraries->isEnabled());
 
   // Answers the remove question with Yes.
   Prompts.Answer = TPrompts::TAnswer::Yes;
-  const int shownAt =
-      WithSettings([libraries] { libraries->trigger(); },
-                   [this](TSettingsDlg&) {
-                     TLibraryFoldersPage& page = Settings().LibraryPage();
-                     // Two folders to start with: Standard and User, the entry named in the remove
-                     // question.
-                     EXPECT_EQ(page.LB_Bibos->count(), 2);
-                     // Replaces the folder picker, so "Neu" adds the Eigene folder without any
-                     // dialog.
-                     page.BrowseFolder = [this](const QString&, const QString&) {
-                       return DataDir.filePath("Eigene");
-                     };
-                     QTest::mouseClick(page.B_Neu, Qt::LeftButton);
-                     // Chosen, the new folder is shown at once.
-                     EXPECT_EQ(Window->Library().FolderPath(), LibraryFolder("Eigene"));
-                     ASSERT_EQ(Window->Library().Pages().size(), 1u);
-                     EXPECT_EQ(Window->Library().Pages()[0].Name, "Meine Teile");
-                     // Row 1 is User at this point. Removing it leaves Standard and the new entry,
-                     // which becomes index 1.
-                     page.SelectRow(1);
-                     QTest::mouseClick(page.B_Loeschen, Qt::LeftButton);
-                   },
-                   false);
-  EXPECT_EQ(shownAt, int(spLibraries));
+  WithLibraryPage(
+      [this](TLibraryFoldersPage& page) {
+        // Two folders to start with: Standard and User, the entry named in the remove question.
+        EXPECT_EQ(page.LB_Bibos->count(), 2);
+        // Replaces the folder picker, so "Neu" adds the Eigene folder without any dialog.
+        page.BrowseFolder = [this](const QString&, const QString&) {
+          return DataDir.filePath("Eigene");
+        };
+        QTest::mouseClick(page.B_Neu, Qt::LeftButton);
+        // Chosen, the new folder is shown at once.
+        EXPECT_EQ(Window->Library().FolderPath(), LibraryFolder("Eigene"));
+        ASSERT_EQ(Window->Library().Pages().size(), 1u);
+        EXPECT_EQ(Window->Library().Pages()[0].Name, "Meine Teile");
+        // Row 1 is User at this point. Removing it leaves Standard and the new entry, which
+        // becomes index 1.
+        page.SelectRow(1);
+        QTest::mouseClick(page.B_Loeschen, Qt::LeftButton);
+      },
+      false);
   ASSERT_FALSE(Prompts.Questions.isEmpty());
   EXPECT_EQ(Prompts.Questions.back(), "Eintrag \"User\" wirklich entfernen?");
   // Cancelling the settings keeps what the library page did.
@@ -424,17 +435,14 @@
   // Drops the messages from start, so the check below sees only what selecting the folder reports.
   LibraryPrompts.Told.clear();
 
-  WithSettings([this] { LibrariesCommand()->trigger(); },
-               [this](TSettingsDlg&) {
-                 TLibraryFoldersPage& page = Settings().LibraryPage();
-                 // A folder that no longer exists is listed with "(fehlt)" after its name.
-                 EXPECT_EQ(page.LB_Bibos->item(1)->text(), "Weg (fehlt)");
-                 page.SelectRow(1);
-                 // Selecting the missing folder empties the view and the page selector, and tells
-                 // the user that the folder is not there.
-                 QTest::mouseClick(page.B_Auswaehlen, Qt::LeftButton);
-               },
-               true);
+  WithLibraryPage([](TLibraryFoldersPage& page) {
+    // A folder that no longer exists is listed with "(fehlt)" after its name.
+    EXPECT_EQ(page.LB_Bibos->item(1)->text(), "Weg (fehlt)");
+    page.SelectRow(1);
+    // Selecting the missing folder empties the view and the page selector, and tells the user
+    // that the folder is not there.
+    QTest::mouseClick(page.B_Auswaehlen, Qt::LeftButton);
+  });
   EXPECT_TRUE(window.Library().Pages().empty());
   EXPECT_EQ(window.Library().PageSelector().count(), 0);
   ASSERT_FALSE(LibraryPrompts.Told.isEmpty());
@@ -463,19 +471,16 @@
       dialog.accept();
     });
   };
-  WithSettings([this] { LibrariesCommand()->trigger(); },
-               [this](TSettingsDlg&) {
-                 TLibraryFoldersPage& page = Settings().LibraryPage();
-                 page.BrowseFolder = [this](const QString&, const QString&) {
-                   return DataDir.filePath("Eigene");
-                 };
-                 // Adds Eigene as a folder and selects Standard (row 0) before the manage dialog
-                 // is opened.
-                 QTest::mouseClick(page.B_Neu, Qt::LeftButton);
-                 page.SelectRow(0);
-                 QTest::mouseClick(page.B_Auswaehlen, Qt::LeftButton);
-                 QTest::mouseClick(page.B_Verwalten, Qt::LeftButton);
-               });
+  WithLibraryPage([this](TLibraryFoldersPage& page) {
+    page.BrowseFolder = [this](const QString&, const QString&) {
+      return DataDir.filePath("Eigene");
+    };
+    // Adds Eigene as a folder and selects Standard (row 0) before the manage dialog is opened.
+    QTest::mouseClick(page.B_Neu, Qt::LeftButton);
+    page.SelectRow(0);
+    QTest::mouseClick(page.B_Auswaehlen, Qt::LeftButton);
+    QTest::mouseClick(page.B_Verwalten, Qt::LeftButton);
+  });
   EXPECT_FALSE(QFile::exists(moved));
   // Eigene was created empty, so the moved file is the only one in it.
   EXPECT_EQ(QDir(LibraryFolder("Eigene")).entryList(QDir::Files).size(), 1);
